The gutter shadow's own test cases leave it at its default left edge, although a page can also ask for it on the right. Cover the right-hand gutter too: darkest at the right edge, nothing changed beyond the shadow's width, and staff lines still where the truth puts them. Otherwise a shadow on the wrong side goes unnoticed.

The shadow case in the bend suite sets shadow to 0.8 and shadow_width to 0.3 and stops there, so the gutter stays at the left edge, which is the default of PageParams. The shadow case in the photo suite ends by comparing grey values to the right of the shadow, so it pins the left-hand layout as well. PageParams also has shadow_right, which moves the gutter to the other edge, and neither case sets it. If the generator ignored that flag, or measured the distance from the wrong edge, both cases would still pass.

I add a right-hand case to each suite instead of running both sides inside the existing cases. A separate case has its own name in a failure message, and the left-hand checks stay as strict as they are. In the bend suite the new case uses the same strength and width as its left-hand neighbour, because the shadow changes tone only and the line centroids should still match the truth. In the photo suite it checks the tone itself, at the right edge and in the columns the shadow must not reach.

The delicate point is what counts as the edge. The gutter may lie on the last column or one past it, and I have not confirmed which. With the second reading, the last column is already one pixel into the fade, so its gain can be slightly above the full-shadow value. I therefore allow 0.03 around 0.3 there. The untouched region needs no tolerance: w is the shadow's width rounded down plus one, so columns below p.width - w lie outside the shadow under either reading.

On a 620 px wide page with shadow 0.7 and shadow_width 0.2, w is 125, so columns 0 to 494 must equal the page without the shadow, and column 619 must keep about 0.3 of its brightness. Paper of 250 becomes about 75 there. If shadow_right were ignored, column 619 would keep a gain of 1.0 and column 0 would be darkened, so both checks would fail. Today no check in these two shadow cases would notice that.

@@ -111,6 +111,12 @@
                                       [](PageParams& p) {
                                         p.shadow = 0.8;
                                         p.shadow_width = 0.3;
+                                      }},
+                             BendCase{"shadow_right", 9, 0.5, 0, 0, 0.6,
+                                      [](PageParams& p) {
+                                        p.shadow = 0.8;
+                                        p.shadow_width = 0.3;
+                                        p.shadow_right = true;
                                       }},
                              BendCase{"grey_paper", 9, 0.5, 0, 0, 0.6,
                                       [](PageParams& p) {
@@ -259,6 +265,22 @@
                          last = g;
                        }
                        for (int x = w; x < p.width; ++x)
+                         EXPECT_EQ(with.grey[static_cast<size_t>(y) * p.width + x],
+                                   without.grey[static_cast<size_t>(y) * p.width + x]);
+                     }
+                   }},
+        // Gutter shadow on the right: deep at that edge, none beyond its width.
+        EffectCase{"shadow_right",
+                   [](PageParams& p) {
+                     p.shadow = 0.7;
+                     p.shadow_width = 0.2;
+                     p.shadow_right = true;
+                   },
+                   [](const PageParams& p, const Page& with, const Page& without) {
+                     const int w = static_cast<int>(0.2 * p.width) + 1;
+                     for (int y = 0; y < p.height; y += 7) {
+                       EXPECT_NEAR(gain(with, without, p.width - 1, y), 0.3, 0.03) << y;
+                       for (int x = 0; x < p.width - w; ++x)
                          EXPECT_EQ(with.grey[static_cast<size_t>(y) * p.width + x],
                                    without.grey[static_cast<size_t>(y) * p.width + x]);
                      }
